A tween's getter and setter are caller code, and they may end the tween that is calling them. Today that goes wrong. A plain kill from a setter is still followed by OnUpdate, and on the last step by OnComplete. A setter that completes its tween while the end value is being written recurses without end. A getter that completes the tween sees the target overwritten by an intermediate value. Killing from a getter or setter should stop callbacks and further writes, and completing from one should leave the target value and call OnComplete once.

`Tween::Kill` is documented as safe from inside the tween's own callbacks, and without `complete` it promises that no callback runs. That holds for OnUpdate and OnComplete, because `Finish` calls `End` before it runs them. It does not hold for the other two pieces of caller code that a tween runs, the getter and the setter given to factories such as `Tween::Float`. The channel calls those in `Begin`, `Apply` and `Finish`, and at each of these points the tween has not ended yet.

The cause is that `Advance` and `Finish` never look at `ended_` after a call into the channel. `Advance` goes from `Begin` to the elapsed time and on to `Apply`, then tests only whether `onUpdate_` is set. `Finish` goes from `channel_->Finish()` directly to collecting the callbacks. If the channel call has ended the tween in the meantime, the rest of the step carries on as if nothing had happened.

Take a linear `Float` from 0 to 10 over one second, whose setter stores the value and calls a plain `Kill` once the value reaches 5. A step of 0.5 writes 5 and the tween ends, yet OnUpdate still runs. With a single step of 1.0 the setter gets 10 and kills the tween, and then both OnUpdate and OnComplete run, although `Kill` without `complete` rules that out. With the new checks the value is the same in both cases, 5 or 10, and neither callback runs.

The completing kill is worse. If the same setter calls `Complete` at 5 or above, the step of 0.5 writes 5 and enters `Kill(true)`, which enters `Finish`, which writes 10. The setter sees 10, calls `Complete` again, `ended_` is still false, and `Finish` starts once more until the stack runs out. The wanted sequence is 5, then 10, then one OnUpdate and one OnComplete, after which `Advance` returns without a second OnUpdate.

The getter has a variant of its own. If it calls `Complete` while `Begin` runs on the first step, the nested `Finish` writes 10 and runs the callbacks. Control then returns to `Advance`, which adds 0.5 to the elapsed time and applies 5 over the finished value. Returning as soon as `Begin` comes back with `ended_` set keeps the 10. The late `Begin` inside `Finish` needs the same check, since otherwise the end value would be written a second time and OnUpdate would run again.

For the recursion, the obvious idea is to set `ended_` before the end value is written. I decide against it because a plain `Kill` from the setter on the last step would then return at once and the callbacks would still run. `IsPlaying` would also turn false during that last write, which a setter can notice today. The tween needs to know that it is completing without claiming that it has ended already.

A new member flag would say this most directly, but the class is declared in the header and this change should stay within the implementation. The tween already has state that can carry the information: while the end value is being written, nothing else needs `channel_`. So I take the channel out of the member for the length of that write. When `Kill(true)` finds the member empty, it knows that an outer `Finish` is under way and leaves the rest to it. A plain `Kill` still goes to `End`, and the outer `Finish` then sees `ended_` and skips the callbacks.

The channel must go back into the member afterwards and must not be destroyed in `Finish`. When the completing kill comes from the getter, or from the setter called by `Apply`, a channel function is still on the call stack below `Finish`, so freeing the channel there would leave that function running on a dead object. A small scoped helper does the taking and the returning. Its destructor also puts the channel back if a setter throws, so a later step does not meet a null pointer.

Tweens whose getter and setter leave them alone behave as before. `ended_` is false at every new check, the write goes to the same channel, and the callbacks are still collected after the write, so one that is set during it is still picked up. The lost-target branch of `Kill` also stays: a completing kill whose target is gone ends without callbacks, even from inside the last write.

Tests should pin down a plain kill from the setter midway and on the last step, with no callback after either. They should also cover `Complete` from a setter that repeats the call when it gets the target, and expect the target value and one OnComplete. The last cases are a getter that kills, after which the setter is never called, and a getter that completes, after which the value stays at the target. Both getter cases are worth running through a first step and through `Complete` before any step, because each path has its own `Begin`.

@@ -5,6 +5,7 @@
  * eased fraction of elapsed time, and the step that reaches the duration goes through `Finish`.
  * `End` only marks the tween and drops its token; the object stays in the manager's list until the
  * manager sweeps it, which lets callbacks end their own tween while it is still on the call stack.
+ * A getter or setter may end it too, so `ended_` is tested again after each call into the channel.
  */
 #include "engine/core/Tween.h"
 
@@ -163,6 +164,22 @@
     std::vector<Sample> samples_;
 };
 
+/// Takes the channel out of `slot` for one scope and puts it back at the end, also when a setter
+/// throws. Meanwhile the empty slot shows that the end value is being written.
+class ChannelLoan {
+public:
+    explicit ChannelLoan(std::unique_ptr<Tween::Channel>& slot) : slot_(slot), channel_(std::move(slot)) {}
+    ~ChannelLoan() { slot_ = std::move(channel_); }
+    ChannelLoan(const ChannelLoan&) = delete;
+    ChannelLoan& operator=(const ChannelLoan&) = delete;
+
+    Tween::Channel* operator->() const { return channel_.get(); }
+
+private:
+    std::unique_ptr<Tween::Channel>& slot_;
+    std::unique_ptr<Tween::Channel> channel_;
+};
+
 TweenHandle StartOnNode(Node* node, std::unique_ptr<Tween::Channel> channel, float seconds,
                         const char* kind) {
     // The channel is dropped here and the caller gets an empty handle, on which settings do
@@ -328,6 +345,9 @@
     if (!started_) {
         started_ = true;
         channel_->Begin();
+        // The getter ended the tween; after a completing kill, a write here would replace the
+        // end value by an earlier one.
+        if (ended_) return;
     }
     elapsed_ += dt;
     // Also catches a zero duration on the first step, before the division below.
@@ -336,6 +356,8 @@
         return;
     }
     channel_->Apply(Evaluate(ease_, elapsed_ / duration_));
+    // The setter ended the tween: either no callback is due, or `Finish` has run them already.
+    if (ended_) return;
     if (onUpdate_) {
         auto fn = onUpdate_;  // the callback may replace or kill its own tween
         fn();
@@ -345,12 +367,21 @@
 // Reached from the last step or from `Kill(true)`, possibly before any step, hence the late
 // `Begin`. `End` runs before the callbacks, so a `Kill` from inside them returns at once and
 // cannot complete the tween twice. Both callbacks are held in locals while they run.
+// The getter and the setter run before `End`, so a `Kill` from inside them does take effect: a
+// plain one skips the callbacks, and a completing one from the getter does all the work itself.
 void Tween::Finish() {
     if (!started_) {
         started_ = true;
         channel_->Begin();
-    }
-    channel_->Finish();
+        if (ended_) return;
+    }
+    {
+        // Keeps `channel_` empty during the write, which `Kill` tests. The channel is not freed
+        // here, since its getter or setter may still be on the call stack below this function.
+        const ChannelLoan loan(channel_);
+        loan->Finish();
+    }
+    if (ended_) return;
     auto update = onUpdate_;
     auto complete = std::move(onComplete_);
     End();
@@ -362,10 +393,13 @@
     if (ended_) return;
     // A lost target leaves nothing to write to, so even a completing kill then ends without
     // callbacks.
-    if (complete && !TargetLost())
-        Finish();
-    else
+    if (complete && !TargetLost()) {
+        // Without a channel, `Finish` is writing the end value and its setter has called in here:
+        // the tween is completing already, and that outer call runs the callbacks.
+        if (channel_) Finish();
+    } else {
         End();
+    }
 }
 
 void Tween::End() {
